A press goes to a button under the pointer even when a slider is drawn on top of it. A slider in a dialog with a full-screen blocker button behind it therefore cannot be dragged, and the blocker gets pressed and clicked instead. Presses and clicks should go to whichever of the two is drawn on top.

Several fingers on one button also count as separate presses: the first finger to lift raises the button while another still holds it. The button should go down once, stay down until its last finger leaves, and click at most once, on that last release.

There are two faults here, and both come from how `UiPointer` decides what a pointer has hold of. The first is about which widget a press reaches. The second is about what happens when more than one pointer reaches the same button.

For the first, `press` asks `buttonAt` and only tries `sliderAt` if no button is found. Each of those goes through `widgetAt<W>`, which walks the canvases in draw order and remembers the last hit of one widget type. Within a type that is correct, because a later hit is drawn above an earlier one. Between types the draw order is lost: the two walks never learn about each other, and the `else if` in `press` settles the question in favour of the button.

That matters for dialogs, because a button covering the whole screen is how this UI blocks what lies behind one. Take a blocker covering 1280x720 and, drawn after it, a slider whose rect runs from x 540 to 740 and y 340 to 380. A press at (640, 360) is inside both. Today `buttonAt` returns the blocker, so it gets `pointerDown` and the slider is never considered. On release at the same point `buttonAt` returns the blocker again, and it clicks, which probably closes the dialog the player was trying to use.

The obvious small fix is to ask `sliderAt` first, but that only moves the fault: a button drawn over a slider would then lose its press. The answer has to come from one walk that sees both kinds in draw order. So I replace the templated pair with a plain `hitTree` and `hitAt` that fill a `PointerHit`: the topmost button, the topmost slider, and `sliderOnTop`, which records whether the last object hit was only a slider.

I keep both pointers in the result, not just the winner, because `buttonAt` and `sliderAt` have callers of their own. The desktop combines them to tell whether the pointer is over the UI, and test helpers look up a button at its centre with `buttonAt`. Both functions therefore keep their meaning, the topmost widget of their own kind, by returning `hit.button` and `hit.slider`. Only `UiPointer` uses `topButton` and `topSlider`, of which at most one is non-null.

With the example above, the walk sets `button` to the blocker, then `slider` to the slider with `sliderOnTop` true. `topButton` is null, `topSlider` is the slider, and `dragTo` sets it to (640 - 540) / 200, which is 0.5. The blocker is not touched. A press at (100, 100) hits the blocker alone and still presses it, so the dialog goes on blocking everywhere else.

Some rules must not shift. A widget that fails `takesPointer` is still skipped, so a disabled slider over a button lets the press through to that button, as now. A canvas with `inputEnabled` off is still ignored. An object carrying both components is a tie that draw order between objects cannot settle; today the button wins it, and I keep that by setting `sliderOnTop` to `!b`.

`release` has to use the same rule as `press`. If it went on asking `buttonAt`, a pointer that went down on the exposed part of a button and came up on a slider covering another part would still click the button. Comparing against `topButton` means the click requires the button to be on top at the release point too.

The second fault is in the bookkeeping. `pressed_` has one slot per pointer, and every path treats its slot as if it were the only one: `press` calls `pointerDown` whenever it finds a button, and `release` calls `pointerUp` whenever its slot was filled. Say pointers 0 and 1 both go down on an accelerate button. The present calls are down, down, then up and a click when pointer 1 lifts, although pointer 0 has not moved. After that `held()` probably reads false, and the desktop takes its touched controls from `heldControls`, so the car would stop accelerating under a resting thumb.

Under the new rule the same sequence gives one `pointerDown` for pointer 0, nothing when pointer 1 lands, nothing when it lifts, and then `pointerUp` with one click when pointer 0 lifts over the button. I tie the click to the up because several fingers on one button amount to one press; otherwise a two-finger tap on a menu entry would go on running its action twice. If the last finger has slid off before lifting, there is an up and no click, just as for a single finger.

A hold count inside the button would be another way to do it, but that state belongs to the widget, which code and keys can also press, and a count goes wrong as soon as one path forgets to decrement it. The slots already say which pointers are down, so `heldByAnother` scans the ten of them when needed. `takeHold` and `letGo` are then the two places where a pointer's hold turns into `pointerDown` or `pointerUp`, and `press`, `release` and `cancel` all go through them.

There is one trap in `takeHold`. A button may lose its held state while a finger is still recorded on it, for instance if it is hidden and shown again. Skipping the down merely because another slot names the button would leave it dead to a new finger, so I also require `b.held()` before treating the press as shared. The reverse case, a button held by something other than a pointer, has no other slot naming it, so it still gets `pointerDown` as it does now.

`letGo` clears the slot before it calls `pointerUp`, which is the order `release` already uses. `cancel` currently does the opposite, so a handler that caused another cancel would find the slot still filled; going through `letGo` removes that. With two fingers on one button, `cancel` now raises it once, when the second slot is cleared. It still never clicks. Two pointers on one slider go on dragging it as they do today, since `dragged_` works as before.

Tests should pin the slider over a full-screen button: a press at its middle sets it to half, and the button gets no down and no click. The reverse stacking should still press the button, and `buttonAt` should still return the covered button. For shared holds, I would count `onDown`, `onUp` and `onClick` over two overlapping pointers and expect one of each, with `held()` true after the first release. A `cancel` with both pointers down should give one up and no click.

@@ -36,21 +36,41 @@
     return s.interactable && s.isActiveAndEnabled();
 }
 
-// Depth-first, in draw order: a later hit is drawn above an earlier one.
-template <class W>
-void hitTree(const Object& o, Vec2 p, const UiLayout& layout, W*& hit) {
+// What lies under a screen point: the topmost widget of each kind that takes the pointer (null where
+// there is none), and whether the slider is drawn above the button.
+struct PointerHit {
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+    bool sliderOnTop = false;
+
+    // The widget a press at the point belongs to: at most one of these is not null.
+    Button* topButton() const { return sliderOnTop ? nullptr : button; }
+    Slider* topSlider() const { return sliderOnTop ? slider : nullptr; }
+};
+
+// Depth-first, in draw order: a later hit is drawn above an earlier one. An object that is both a
+// button and a slider takes the pointer as a button.
+void hitTree(const Object& o, Vec2 p, const UiLayout& layout, PointerHit& hit) {
     if (!o.activeInHierarchy()) return;
-    if (auto* w = o.getComponent<W>(); w && takesPointer(*w) && layout.rectOf(o).contains(p)) hit = w;
+    auto* b = o.getComponent<Button>();
+    if (b && !takesPointer(*b)) b = nullptr;
+    auto* s = o.getComponent<Slider>();
+    if (s && !takesPointer(*s)) s = nullptr;
+    if ((b || s) && layout.rectOf(o).contains(p)) {
+        if (b) hit.button = b;
+        if (s) hit.slider = s;
+        hit.sliderOnTop = !b;
+    }
     const Transform& t = o.transform();
     for (size_t i = 0; i < t.childCount(); ++i)
         hitTree(t.child(i).object(), p, layout, hit);
 }
 
-template <class W>
-W* widgetAt(Vec2 screen, const UiLayout& layout) {
+// One walk for both kinds, so that their draw order against each other is known.
+PointerHit hitAt(Vec2 screen, const UiLayout& layout) {
     static std::vector<Canvas*> canvases;  // reused: the pointer path runs every click
     activeCanvases(canvases);
-    W* hit = nullptr;
+    PointerHit hit;
     for (Canvas* c : canvases)
         if (c->inputEnabled) hitTree(c->object(), screen, layout, hit);
     return hit;
@@ -59,6 +79,35 @@
 void dragTo(Slider& s, Vec2 screen, const UiLayout& layout) {
     ScreenRect r = layout.rectOf(s.object());
     if (r.x1 > r.x0) s.setNormalized((screen.x - r.x0) / (r.x1 - r.x0));
+}
+
+// The button each pointer is down on. Several pointers on one button make one press of it: down with
+// the first, up with the last.
+using HeldButtons = Ref<Button>[UiPointer::kPointers];
+
+// Whether a pointer other than `id` is down on `b`.
+bool heldByAnother(const HeldButtons& pressed, int id, const Button* b) {
+    for (int i = 0; i < UiPointer::kPointers; ++i)
+        if (i != id && pressed[i].get() == b) return true;
+    return false;
+}
+
+// Pointer `id` goes down on `b`. A button that lost its press under another pointer (hidden and shown
+// again, say) goes down anew.
+void takeHold(HeldButtons& pressed, int id, Button& b) {
+    const bool shared = b.held() && heldByAnother(pressed, id, &b);
+    pressed[id] = &b;
+    if (!shared) b.pointerDown();
+}
+
+// Pointer `id` lets go of its button, if it has one. Returns the button when this was the last pointer
+// on it, so that it went up; otherwise null.
+Button* letGo(HeldButtons& pressed, int id) {
+    Button* b = pressed[id].get();
+    pressed[id] = nullptr;
+    if (!b || heldByAnother(pressed, id, b)) return nullptr;
+    b->pointerUp();
+    return b;
 }
 
 ImU32 rgba(Color c, float alphaScale = 1) {
@@ -259,22 +308,22 @@
 }
 
 Button* buttonAt(Vec2 screen, const UiLayout& layout) {
-    return widgetAt<Button>(screen, layout);
+    return hitAt(screen, layout).button;
 }
 
 Slider* sliderAt(Vec2 screen, const UiLayout& layout) {
-    return widgetAt<Slider>(screen, layout);
+    return hitAt(screen, layout).slider;
 }
 
 void UiPointer::press(int id, Vec2 screen, const UiLayout& layout) {
     if (id < 0 || id >= kPointers) return;
-    if (Button* held = pressed_[id].get()) held->pointerUp();
-    pressed_[id] = nullptr;
+    letGo(pressed_, id);
     dragged_[id] = nullptr;
-    if (Button* b = buttonAt(screen, layout)) {
-        pressed_[id] = b;
-        b->pointerDown();
-    } else if (Slider* s = sliderAt(screen, layout)) {
+    // Whichever is drawn on top: a slider in a dialog lies above the button that blocks the screen.
+    const PointerHit hit = hitAt(screen, layout);
+    if (Button* b = hit.topButton()) {
+        takeHold(pressed_, id, *b);
+    } else if (Slider* s = hit.topSlider()) {
         dragged_[id] = s;
         dragTo(*s, screen, layout);
     }
@@ -289,11 +338,10 @@
     if (id < 0 || id >= kPointers) return;
     move(id, screen, layout);
     dragged_[id] = nullptr;
-    Button* b = pressed_[id].get();
-    pressed_[id] = nullptr;
+    // The click comes with the up: once, however many pointers shared the press.
+    Button* b = letGo(pressed_, id);
     if (!b) return;
-    b->pointerUp();
-    if (buttonAt(screen, layout) == b && b->clickable()) b->click();
+    if (hitAt(screen, layout).topButton() == b && b->clickable()) b->click();
 }
 
 uint32_t UiPointer::heldControls() const {
@@ -328,10 +376,8 @@
 }
 
 void UiPointer::cancel() {
-    for (auto& r : pressed_) {
-        if (Button* b = r.get()) b->pointerUp();
-        r = nullptr;
-    }
+    for (int id = 0; id < kPointers; ++id)
+        letGo(pressed_, id);
     for (auto& r : dragged_)
         r = nullptr;
 }
